The run comparison tests only cover feeding rows one at a time. Comparing two whole runs held as texts, through `diff_run_texts`, has no test here, although it has to split lines, find each side's format and report bad lines by itself. Please cover it: for the sample rows runs it should report the same changes as the row by row way, a rows text and an IP CSV should be comparable with each other, and a line that is no row should be named with its side and line number. Without this, a mistake in that entry point would go unnoticed.

The helper `compare` does a good deal of work before `RunDiff` sees anything. Its caller hands it two texts, and the helper feeds them through `add_old` and `add_new` and then takes the verdict from `diff.finish()`. That suits tests of `RunDiff` itself, but it means the handling of whole texts is the test's own code rather than the program's.

The program has its own function for that job. `diff_run_texts` takes two texts and a sink, reads the kind of each text from its first line, and returns a `RunTextsDiff` with `differ` and `error`. It could miscount lines, judge both texts by one format or lose the verdict, and the checks built on `compare` would still pass, because `compare` never goes through it.

I want a second helper, `compare_texts`, that returns the same `Compared` struct. Then a test can set the two results side by side, table against table and JSON against JSON, without repeating a long expected text. The helper also expects `result.error` to be empty, so a good text that is wrongly refused shows up as a failure with the message in it.

Both helpers need a callback that appends `run_change_text` and `run_change_json` to a `Compared`. Today that lambda sits inside `compare`. I move it into `collect_into`, which returns a `RunDiff::Sink`, so that the two ways cannot drift apart in how they record a change. The lambda still holds `out` by reference, and in both helpers `out` is declared first and outlives the call. The comment on `Compared` speaks of the verdict that `finish()` returns, which would be too narrow once `diff_run_texts` fills the struct as well, so I reword it.

Another way would be to call `diff_run_texts` inside `compare`, so that each existing comparison checks both ways silently. I decide against it, because a failure would then be reported from within the helper, and the reader would have to work out which test and which way was at fault. Replacing the body of `compare` with `diff_run_texts` is worse, since the direct use of `add_old`, `add_new` and `finish` would lose its coverage.

The first comparison to repeat is `OLD_ROWS` against `NEW_ROWS`. It is the richest sample, because its changes include an address that changed, one that appeared, one that vanished, and clusters on both sides. `NEW_ROWS` also contains a blank line, which the splitting in `diff_run_texts` has to pass over without an error. With the present lines the expected JSON ends with the `cluster_vanished` object for `UNKNOWN`, and that is checked for `compare` alone. With the new lines `texts.table` and `texts.jsonl` must equal `c.table` and `c.jsonl`, so the order of the changes is pinned as well.

The second case is the mixed one. The CSV test already expects that `rows` against `new_csv` does not differ, and I ask the same of `compare_texts`. An equal result alone is weak evidence, though, because a function that reported nothing would pass too. So I also compare `old_csv` with `rows`. The old CSV has an empty asn and the rating `LOW`, while the rows carry asn 35994 and no rating at all. The table must therefore contain `asn: - -> 35994` and must not mention `confidence_rating`. If the second text were read in the format of the first, the JSON line would probably be refused, and the empty `error` check would catch it.

The third case is the error. The header documents the form `old line 3: ...`, where the side and the line number come before the reason. I append `not json` to `OLD_ROWS`, which has three good lines, so the bad line is the fourth. Given as the old text, the error must start with `old line 4: `, and given as the new text it must start with `new line 4: `. Under the present lines the same input is only known to give a message from `read_run_line`, which has no notion of a side or a number.

For these errors I check the beginning of the message and not the whole of it. The reason after the colon is probably the message of `read_run_line`, but the documented form leaves it open, and that wording already has its own checks directly above. I also leave alone what the sink is told before a bad line is met, because nothing in the declaration promises anything about it. The sink in that test therefore simply ignores its argument.

None of this touches the program, and the existing expectations stay exactly as they are. `collect_into` returns a `std::function`, which is the type the `RunDiff` constructor and `diff_run_texts` both take, so no new include is needed. `std::string` converts to the `std::string_view` parameters, and the texts outlive each call because they are named variables or temporaries of the same full expression.

@@ -9,22 +9,28 @@
 namespace tarvelin {
 namespace {
 
-// What one comparison gives: every change in both text forms, and the verdict that finish()
-// returns.
+// What one comparison gives: every change in both text forms, and the verdict whether the two
+// runs differ.
 struct Compared {
     std::string table;
     std::string jsonl;
     bool differ = false;
 };
 
+// A sink that appends every change to out in both forms. It holds out by reference, so out must
+// outlive it.
+RunDiff::Sink collect_into(Compared& out) {
+    return [&out](const RunChange& change) {
+        out.table += run_change_text(change);
+        out.jsonl += run_change_json(change);
+    };
+}
+
 // Runs two texts through a RunDiff, the whole old run first, then the new one, then finish(). The
-// callback writes into out by reference, so out is declared before the diff and outlives it.
+// sink writes into out by reference, so out is declared before the diff and outlives it.
 Compared compare(const std::string& old_run, const std::string& new_run) {
     Compared out;
-    RunDiff diff([&out](const RunChange& change) {
-        out.table += run_change_text(change);
-        out.jsonl += run_change_json(change);
-    });
+    RunDiff diff(collect_into(out));
     const auto feed = [](const std::string& text, auto add) {
         std::istringstream lines(text);
         std::string line;
@@ -48,6 +54,16 @@
     return out;
 }
 
+// The same comparison through diff_run_texts(), which splits the texts into lines and finds the
+// format of each one by itself. Both texts must be good: an error fails the test.
+Compared compare_texts(const std::string& old_run, const std::string& new_run) {
+    Compared out;
+    const RunTextsDiff result = diff_run_texts(old_run, new_run, collect_into(out));
+    EXPECT_EQ(result.error, "");
+    out.differ = result.differ;
+    return out;
+}
+
 const std::string OLD_ROWS =
     R"({"ip":"192.0.2.1","geo_country":"US","asn":64500,"asn_org":"Example Net","asn_country":"US","rir_country":"US","best_cidr":"192.0.2.0/24"})"
     "\n"
@@ -91,6 +107,13 @@
               "\n"
               R"({"change":"cluster_vanished","asn":"UNKNOWN","asn_org":""})"
               "\n");
+
+    // Held as whole texts, the runs give the same changes in the same order. The blank line in
+    // NEW_ROWS is no error there either.
+    const Compared texts = compare_texts(OLD_ROWS, NEW_ROWS);
+    EXPECT_TRUE(texts.differ);
+    EXPECT_EQ(texts.table, c.table);
+    EXPECT_EQ(texts.jsonl, c.jsonl);
 }
 
 TEST(RunDiff, TheSameRunInAnotherOrderAgrees) {
@@ -129,6 +152,14 @@
         "\n";
     // The asn is a number in the rows and text in the CSV, and the two must count as equal.
     EXPECT_FALSE(compare(rows, new_csv).differ);
+    EXPECT_FALSE(compare_texts(rows, new_csv).differ);
+
+    // The other way round, with a real difference: each text is read in its own format, and the
+    // rating that only the CSV carries is not reported as lost.
+    const Compared mixed = compare_texts(old_csv, rows);
+    EXPECT_TRUE(mixed.differ);
+    EXPECT_NE(mixed.table.find("asn: - -> 35994\n"), std::string::npos) << mixed.table;
+    EXPECT_EQ(mixed.table.find("confidence_rating"), std::string::npos) << mixed.table;
 }
 
 TEST(RunDiff, LinesThatAreNoRowsAreNamed) {
@@ -142,6 +173,16 @@
     // A header from a file with CRLF line ends keeps its "\r" after getline, and must still be
     // recognised as the CSV.
     EXPECT_EQ(run_format_of(CSV_HEADER.substr(0, CSV_HEADER.size() - 1) + "\r"), RunFormat::IpCsv);
+}
+
+TEST(RunDiff, WholeTextsNameTheSideAndTheLineThatIsNoRow) {
+    const auto ignore = [](const RunChange&) {};
+    // OLD_ROWS has three good lines, so the bad one is the fourth.
+    const std::string bad = OLD_ROWS + "not json\n";
+    const RunTextsDiff old_side = diff_run_texts(bad, NEW_ROWS, ignore);
+    EXPECT_EQ(old_side.error.find("old line 4: "), 0u) << old_side.error;
+    const RunTextsDiff new_side = diff_run_texts(OLD_ROWS, bad, ignore);
+    EXPECT_EQ(new_side.error.find("new line 4: "), 0u) << new_side.error;
 }
 
 TEST(RunDiff, AClusterThatGainsAFlagIsNamed) {
